The test for painting a scrolled results window checks only how many texts are drawn and that their positions lie near the client area. A paint that ignored the scroll bar, or left out most of the lines, would still pass. The test should confirm that after scrolling, the lines that fit whole in the window are the right ones, each at its proper height. Otherwise broken scrolling goes unnoticed.

After the bar is set to `100 * h`, the scrolled part of the painting test asks three things of the recorded texts: there is at least one, there are at most `visible + 2`, and each `y` lies between 0 and `client_height() + h`. None of these looks at the text itself. The recording canvas keeps text and position together, so the test already holds what it needs to say which line is drawn where, but after scrolling it never uses it.

Take a line height of 13 and a client height of 520, so `visible` is 40. A paint that ignored the bar could draw lines 1 to 40 at heights 13 to 520. That is 40 texts, under the limit of 42, and every height is under 533, so the present checks accept a window that never scrolls. They also accept a paint that draws a single line at height 0 and leaves the rest empty. With the comparison I want, the first paint fails because line 1 stands at height 13, where line 101 belongs. The second fails because the other rows stay empty while the list has text for most of them.

For the expected texts I use the window's own copy function. It puts the lines on the clipboard separated by CR LF, so splitting that text gives the list in order, blank lines included. Working out by hand which result lands on line 100 would repeat the layout rules inside the test and break with any change to them. Comparing the scrolled paint with an unscrolled one would only show that something moved, not that the right lines arrived. The split has to keep empty pieces, because otherwise every later line number would shift, and the piece after the last break, because it is the last line.

The positions need care. An empty line height stands above line 1, so line k is at `k * h` minus the bar's value. With the bar at `100 * h`, line 100 is at height 0 and row r of the window holds line 100 + r. In a vector counted from 0 the expected rows therefore start at index 99. I collect the drawn texts into one string per whole row and compare the two vectors, so a failure prints both lists. A text at a height that is not a multiple of `h` goes into no row, and its row then differs from the expected one unless that line is blank. A partial line at the bottom edge is left to the existing bounds, and so is a blank line that is not drawn, since it looks the same as an empty row.

The existing count and position checks stay as they are. Before taking the range from the copied lines, the test has to assert that the list reaches at least `99 + visible` lines, so an unusually tall screen gives a clear failure instead of a read past the end. The comparison relies on painting and copying using the same text for a line, which is probably so, because the listing makes a line's text on demand for both.

@@ -61,6 +61,19 @@
     for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++n;
     return n;
+}
+
+// The lines of a copied text, blank ones included; the last one has no break after it.
+std::vector<std::string> copied_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 } // namespace
@@ -193,9 +206,21 @@
     form->FormPaint(scrolled);
     ASSERT_FALSE(scrolled.texts.empty());
     EXPECT_LE(scrolled.texts.size(), static_cast<std::size_t>(visible + 2));
+    // The text drawn at each whole row of the client area; a row without one stays empty.
+    std::vector<std::string> rows(visible);
     // Every drawn y lies between the top and one line past the bottom of the client area.
-    for (const auto& line : scrolled.texts)
+    for (const auto& line : scrolled.texts) {
         EXPECT_TRUE(line.y >= 0 && line.y <= form->client_height() + h) << line.y;
+        if (line.y >= 0 && line.y % h == 0 && line.y / h < visible)
+            rows[line.y / h] = line.text;
+    }
+    // Line 1 stands one line height down in the unscrolled list, so line 100, at index 99 of the
+    // copied lines, is now at the top.
+    form->copy_menu_itemClick();
+    const std::vector<std::string> lines = copied_lines(platform::clipboard_text());
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(99 + visible));
+    const std::vector<std::string> expected(lines.begin() + 99, lines.begin() + 99 + visible);
+    EXPECT_EQ(rows, expected) << "the lines scrolled into view, each at its place";
 }
 
 // A cancelled print prints nothing; a long list prints on several pages,
